On the way page, count_cart_items and check_cartItem take in each of the viewer's cart rows, even ways whose author has deleted the account. Those ways can no longer be bought, so the numbers mislead. Both values should leave them out.

The cart query runs COUNT(*) and SUM(way_id = ?2) over the rows of cart_items that belong to the viewer, with no look at the ways behind those rows. A way whose author deleted the account therefore counts like any other. Elsewhere the program treats such a way as gone: liveWayFromBody answers 404 for it, and the lists of ways leave it out. Whether deleting an account also clears other people's cart rows still has to be checked, but this answer should not depend on that cleanup.

I prefer to read the way_id values and ask records.authorDeleted about each one. Joining the users table inside the aggregate would keep a single statement, but it would repeat in SQL the rule that WayRecords already owns, and the two could drift apart. The price is one look-up per cart row, which is acceptable because a cart is probably short.

Take a cart of three ways that includes the displayed one, where the author of one of the other two has deleted the account. The present query yields 3 and 1, so the client gets a count of 3 and check_cartItem true. With the loop, the count is 2 and check_cartItem stays true. Now take a cart that holds just the displayed way, and suppose its author is the deleted one. The present result is 1 and true; the new result is 0 and false. Skipping the row before touching either variable keeps the two values consistent, so the flag cannot be true beside a count of 0.

An empty cart needs no COALESCE any more: the loop body never runs, and the initial values 0 and false stand. The comment above the three keys should also say that check_cartItem is false for a deleted account's way. A test should pin down both example carts and the empty one, plus a cart with live authors alone, whose numbers must not change.

@@ -64,17 +64,16 @@
         answer.insert(
             u"user"_s,
             QJsonObject{{u"id"_s, viewer->uuid}, {u"name"_s, viewer->name}, {u"country"_s, viewer->country}});
-        // One query gives both numbers: the comparison counts 1 for a row of this way and 0 for
-        // others, so a cart of three ways including this one yields 3 and 1. SUM over no rows is
-        // NULL, which COALESCE turns into 0 for an empty cart.
-        auto cart =
-            db.prepare("SELECT COUNT(*), COALESCE(SUM(way_id = ?2), 0) FROM cart_items WHERE user_id = ?1");
-        cart.with(viewer->id, *wayId);
-        // An aggregate without GROUP BY yields exactly one row, even for an empty cart, so there
-        // is no "no row" case to handle.
-        cart.next();
-        cartCount = cart.integer(0);
-        inCart = cart.integer(1) != 0;
+        // A way whose author deleted the account can no longer be bought, so its row is skipped for
+        // both values; otherwise the flag could be true beside a count of 0.
+        auto cart = db.prepare("SELECT way_id FROM cart_items WHERE user_id = ?1");
+        cart.with(viewer->id);
+        while (cart.next()) {
+            if (records.authorDeleted(cart.integer(0)))
+                continue;
+            ++cartCount;
+            inCart = inCart || cart.integer(0) == *wayId;
+        }
         if (projectUuid) {
             // The project must belong to the viewer as well as contain the way, so another user's
             // project uuid gives false, just like an unknown one.
@@ -84,7 +83,8 @@
             inProject = member.next();
         }
     }
-    // These three keys are sent to anonymous viewers too, as false, 0 and false.
+    // These three keys are sent to anonymous viewers too, as false, 0 and false. For a way of a
+    // deleted account check_cartItem is false for everyone.
     answer.insert(u"check_cartItem"_s, inCart);
     answer.insert(u"count_cart_items"_s, double(cartCount));
     answer.insert(u"bAppend"_s, inProject);
